The help of qv-convert does not tell users every value that --rotate, --interp and --deinterlace accept. Spellings such as cw, hflip, fixed-ratio, adaptive and off work today, but the option lines never mention them. The parsers, the code-to-name functions and the help also each keep their own list, so they can drift apart. Please make --help list each accepted word for these three options with a short explanation, plus the deinterlace mode numbers, and have the option lines point there. Accepted values, reported names and error messages must stay as they are.

The three options that take a word from a fixed set are described in several unconnected places. ParseRotation and ParseInterpolation are chains of string comparisons, RotationName and InterpolationName are switches that map the codes back, and the option rows carry a hand-written summary. Nothing ties these lists together, so a spelling added to a parser reaches the user only if someone also remembers the help.

That has already happened. ParseRotation accepts "cw", "ccw", "hflip", "vflip", "none", "0", "-90" and "-270", while the --rotate row mentions only 90, 270, 180, mirror and flip. The --interp row leaves out "linear", "nearlinear" and "fixed-ratio". The --deinterlace row leaves out "off", "none", "adaptive" and "motion", and it gives the numbers as 1-7 although 0 is accepted too.

Deinterlacing is the most fragile of the three. kDeinterlaceNames is indexed by mode number, so its order carries meaning, and the synonyms sit apart from it in an if chain after the loop. The bounds 7 and 8 are written out in ParseDeinterlace and DeinterlaceName as well. Adding a mode means changing the array, both limits and the help in step.

I could simply write the missing words into the three option rows. That would be the smallest change, but those rows are already long, the --interp one especially, and it would add one more hand-kept copy of each list. The next synonym would go missing in the same way, so I want the help to be produced from the data that the parser matches against.

So I describe each value once, in a Choice that holds its code, up to three spellings and a short explanation. There is one table per option: kRotations, kInterpolations and kDeinterlaceModes. The first spelling is the name that gets reported, and the others are synonyms. FindChoice turns text into a code, ChoiceName turns a code into its first spelling, and ChoiceHelp prints the table.

The code is stored in every row instead of being the row's position, as it was in kDeinterlaceNames. This lets me order rows for the reader, for example bilinear before the fixed-ratio filter, without affecting the meaning. It also suits the rotation codes, where 90 clockwise is code 2 and I still want it listed before 270.

Take "--rotate cw". Today the comparison chain stores QV_ROTATE_90_CW, and RotationName gives "90" for that code. With the table, FindChoice matches the second spelling of the row whose first spelling is "90", so it stores the same code and reports the same name. What is new is the help row starting with "  90, cw, -270", which is 14 characters and is padded to 28 before "quarter turn clockwise".

Take "--deinterlace motion" and "--deinterlace 8". Today "motion" is not a number, matches nothing in kDeinterlaceNames and reaches the synonym chain, which gives QV_DEINTERLACE_X. In the new code it is the third spelling of the "x" row and gives the same mode. The number 8 is rejected today because it is above 7, and it is rejected afterwards because no row has code 8. In both versions a number that is no mode returns false without being tried as a word.

Numbers still come first in ParseDeinterlace, so "3" and "0x3" both give mode 3. I keep that path separate and do not put digits in the spellings, because a table of decimal strings would lose the hexadecimal form. ChoiceHelp takes a numbered argument instead, which appends the code to the row, so the last deinterlace row starts with "x, adaptive, motion, 7". For --rotate, "0" is a real spelling of "none" and belongs in the table. Its other codes must not be shown, since "2" is not an accepted rotation.

The fallbacks for unknown codes differ between the three Name functions, so ChoiceName takes the fallback as an argument. RotationName still gives "?", InterpolationName still gives "bilinear" and DeinterlaceName still gives "fast". The conversion code puts the rotation and deinterlace names into its settings text and into a failure message, so these strings have to stay exactly as they are.

One trap comes with tables. The input is lowered before it is compared, but the spellings are not, so a capital letter in a row would make that spelling unreachable while the help still advertised it. Two rows with the same code would be just as misleading, because only the first would ever be reported. SoundChoices checks both points, along with the presence of a first spelling, and a static_assert runs it at compile time.

I leave the error messages of the setters alone. They name the usual values and not the complete set, which is reasonable for a single line, and scripts may match their wording. They remain a hand-written summary, as do the option rows, so a new value worth offering there still has to be added by hand. The three option rows gain "see below" at the end, the same kind of pointer that the --brightness row uses.

In HelpText, the padding to 28 characters moves into HelpRow, so that option rows and value rows share a column. A left side that is already 28 characters or longer is still followed by a single space. The new sections go between the options and the formats, where a reader who follows "see below" meets them first.

A test should check that each spelling in the help parses to the code of its row, including upper-case input such as "CCW", and that each Name function returns the first spelling. It should pin the three fallbacks, for example with code 99, and the rejection of -1 and 8 by ParseDeinterlace. It should also check that "hflip", "fixed-ratio" and "adaptive" appear in HelpText, and that a rejected value leaves the output argument untouched.

@@ -4,8 +4,10 @@
  * the value, stores it in Options and returns an error message, or an empty string on success.
  * ParseArguments walks the arguments, sets positionals aside, finds each option through
  * FindOption, takes its value from "--name=value" or the next argument, and stops at the first
- * error. The value parsers are shared with the setters, the Name functions map codes back to their
- * spellings, and HelpText is built from the same table.
+ * error. The value parsers are shared with the setters, and the Name functions map codes back to
+ * their spellings. The values of --rotate, --interp and --deinterlace are described once each, in
+ * the Choice tables: the parsers, the Name functions and the value lists in the help all read them.
+ * HelpText is built from kOptions and the Choice tables.
  */
 #include "args.h"
 
@@ -47,6 +49,105 @@
     return quoted;
 }
 
+// One value of an option that takes a word from a fixed set. The first spelling is the one the Name
+// functions report, the others are synonyms, and unused slots are null. Spellings are written in
+// lower case, because the text given is lowered before it is compared.
+struct Choice {
+    uint32_t code;  // the library's code
+    const char* spellings[3];
+    const char* help;
+};
+
+// The help lists the values in the order of these tables; the order has no other meaning.
+constexpr Choice kRotations[] = {
+    {QV_ROTATE_NONE, {"none", "0"}, "no rotation (default)"},
+    {QV_ROTATE_90_CW, {"90", "cw", "-270"}, "quarter turn clockwise"},
+    {QV_ROTATE_90_CCW, {"270", "ccw", "-90"}, "quarter turn counter-clockwise"},
+    {QV_ROTATE_180, {"180"}, "half turn"},
+    {QV_MIRROR, {"mirror", "hflip"}, "left-right mirror"},
+    {QV_FLIP, {"flip", "vflip"}, "top-bottom flip"},
+};
+
+constexpr Choice kInterpolations[] = {
+    {QV_INTERP_NEAREST, {"nearest"}, "nearest neighbour, for 4:2:0 to RGB565 enlargement"},
+    {QV_INTERP_BILINEAR, {"bilinear", "linear"}, "bilinear (default)"},
+    {QV_INTERP_NEAR_LINEAR, {"near-linear", "nearlinear"}, "near-linear, for 4:2:0 to RGB565 enlargement"},
+    {QV_INTERP_FIXED_RATIO, {"fixed", "fixed-ratio"}, "bilinear, plus the fast fixed-ratio paths"},
+};
+
+// The library's mode 0 keeps the mode in force, which is off unless a frame has set another.
+constexpr Choice kDeinterlaceModes[] = {
+    {QV_DEINTERLACE_KEEP, {"off", "none"}, "no deinterlacing (default)"},
+    {QV_DEINTERLACE_FAST, {"fast"}, "even lines kept, odd lines from a vertical filter"},
+    {QV_DEINTERLACE_DISCARD, {"discard"}, "top field only, each line doubled"},
+    {QV_DEINTERLACE_BOB, {"bob"}, "top field doubled, last line from the bottom field"},
+    {QV_DEINTERLACE_BLEND, {"blend"}, "every line averaged with the line above"},
+    {QV_DEINTERLACE_MEAN, {"mean"}, "each line pair replaced by its average"},
+    {QV_DEINTERLACE_LINEAR, {"linear"}, "top field kept, lines between averaged from it"},
+    {QV_DEINTERLACE_X, {"x", "adaptive", "motion"}, "motion-adaptive blocks"},
+};
+
+// A capital would make a spelling unreachable, and of two entries with one code only the first would
+// ever be reported, so both are refused at compile time, as is an entry without a name.
+template <size_t N>
+constexpr bool SoundChoices(const Choice (&choices)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (choices[i].spellings[0] == nullptr) return false;
+        for (const char* spelling : choices[i].spellings)
+            for (const char* c = spelling; c != nullptr && *c != '\0'; ++c)
+                if (*c >= 'A' && *c <= 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (choices[j].code == choices[i].code) return false;
+    }
+    return true;
+}
+static_assert(SoundChoices(kRotations) && SoundChoices(kInterpolations) && SoundChoices(kDeinterlaceModes),
+              "a choice needs a name, lower-case spellings and a code of its own");
+
+// Matching is case-insensitive. The code is left as it was when no spelling matches.
+template <size_t N>
+bool FindChoice(const Choice (&choices)[N], std::string_view text, uint32_t& code) {
+    const std::string t = Lower(text);
+    for (const Choice& choice : choices)
+        for (const char* spelling : choice.spellings)
+            if (spelling != nullptr && t == spelling) {
+                code = choice.code;
+                return true;
+            }
+    return false;
+}
+
+// The fallback is returned for a code that is not in the table.
+template <size_t N>
+const char* ChoiceName(const Choice (&choices)[N], uint32_t code, const char* fallback) {
+    for (const Choice& choice : choices)
+        if (choice.code == code) return choice.spellings[0];
+    return fallback;
+}
+
+// The left column is padded to 28 characters, or followed by a single space when it is already
+// longer.
+std::string HelpRow(std::string left, const char* help) {
+    if (left.size() < 28) left.resize(28, ' ');
+    else left += ' ';
+    return left + help + "\n";
+}
+
+// One help section: a heading, then a row per value with all its spellings. With numbered set, the
+// code is shown as one more spelling, for an option that accepts it.
+template <size_t N>
+std::string ChoiceHelp(const char* option, const Choice (&choices)[N], bool numbered) {
+    std::string text = std::string("values of ") + option + ", in upper or lower case:\n";
+    for (const Choice& choice : choices) {
+        std::string left = std::string("  ") + choice.spellings[0];
+        for (size_t i = 1; i < std::size(choice.spellings); ++i)
+            if (choice.spellings[i] != nullptr) left += std::string(", ") + choice.spellings[i];
+        if (numbered) left += ", " + std::to_string(choice.code);
+        text += HelpRow(left, choice.help);
+    }
+    return text;
+}
+
 // The format table's own name is stored, not the spelling given, so every accepted alias ends up
 // as one canonical name.
 std::string SetFormat(std::string_view value, std::string& slot, const char* what) {
@@ -90,12 +191,12 @@
      [](std::string_view v, Options& o) -> std::string {
          return ParseSize(v, o.scale) ? "" : "--scale wants WIDTHxHEIGHT, not " + Quoted(v);
      }},
-    {"--rotate", "-r", "R", "90 (clockwise), 270 (counter-clockwise), 180, mirror (left-right) or flip (top-bottom)",
+    {"--rotate", "-r", "R", "90 (clockwise), 270 (counter-clockwise), 180, mirror (left-right) or flip (top-bottom); see below",
      [](std::string_view v, Options& o) -> std::string {
          return ParseRotation(v, o.rotation) ? "" : "--rotate wants 90, 270, 180, mirror or flip, not " + Quoted(v);
      }},
     {"--interp", nullptr, "M", "scaling filter: nearest, bilinear (default), near-linear or fixed (fast fixed ratios); most routes have "
-     "one filter: the summary names the one used, and a note says when M has no effect",
+     "one filter: the summary names the one used, and a note says when M has no effect; see below",
      [](std::string_view v, Options& o) -> std::string {
          // The flag is set before the value is checked; a rejected value ends parsing with an
          // error anyway.
@@ -131,7 +232,7 @@
          o.colourKey = key;
          return {};
      }},
-    {"--deinterlace", nullptr, "MODE", "fast, discard, bob, blend, mean, linear or x (motion-adaptive), or 1-7",
+    {"--deinterlace", nullptr, "MODE", "fast, discard, bob, blend, mean, linear or x (motion-adaptive), or 1-7; see below",
      [](std::string_view v, Options& o) -> std::string {
          return ParseDeinterlace(v, o.deinterlace)
                     ? ""
@@ -231,53 +332,27 @@
 
 // Matching is case-insensitive. "-270" and "-90" are taken as the same turn as 90 and 270.
 bool ParseRotation(std::string_view text, uint32_t& code) {
-    const std::string t = Lower(text);
-    if (t == "0" || t == "none") code = QV_ROTATE_NONE;
-    else if (t == "90" || t == "cw" || t == "-270") code = QV_ROTATE_90_CW;
-    else if (t == "270" || t == "ccw" || t == "-90") code = QV_ROTATE_90_CCW;
-    else if (t == "180") code = QV_ROTATE_180;
-    else if (t == "mirror" || t == "hflip") code = QV_MIRROR;
-    else if (t == "flip" || t == "vflip") code = QV_FLIP;
-    else return false;
-    return true;
+    return FindChoice(kRotations, text, code);
 }
 
 // Only names are accepted here; unlike deinterlace, there is no numeric form.
 bool ParseInterpolation(std::string_view text, uint32_t& code) {
-    const std::string t = Lower(text);
-    if (t == "nearest") code = QV_INTERP_NEAREST;
-    else if (t == "fixed" || t == "fixed-ratio") code = QV_INTERP_FIXED_RATIO;
-    else if (t == "bilinear" || t == "linear") code = QV_INTERP_BILINEAR;
-    else if (t == "near-linear" || t == "nearlinear") code = QV_INTERP_NEAR_LINEAR;
-    else return false;
-    return true;
-}
-
-namespace {
-// The index is the mode number, so ParseDeinterlace and DeinterlaceName both depend on this order.
-constexpr const char* kDeinterlaceNames[] = {"off", "fast", "discard", "bob", "blend", "mean", "linear", "x"};
-}
-
+    return FindChoice(kInterpolations, text, code);
+}
+
+// Numbers are tried first, so "3" and "0x3" both give mode 3. A number that is not the code of a
+// mode in the table fails without falling through to the names.
 bool ParseDeinterlace(std::string_view text, uint32_t& mode) {
-    const std::string t = Lower(text);
     int64_t n = 0;
-    // Numbers are tried first and used directly as the mode, so "3" and "0x3" both give mode 3.
-    // Anything outside 0 to 7 fails without falling through to the names.
-    if (ParseInteger(t, n)) {
-        if (n < 0 || n > 7) return false;
-        mode = static_cast<uint32_t>(n);
-        return true;
-    }
-    for (uint32_t m = 0; m < 8; ++m)
-        if (t == kDeinterlaceNames[m]) {
-            mode = m;
-            return true;
-        }
-    // These synonyms are extra to the table; "none" means mode 0, like "off".
-    if (t == "none") mode = 0;
-    else if (t == "adaptive" || t == "motion") mode = QV_DEINTERLACE_X;
-    else return false;
-    return true;
+    if (ParseInteger(text, n)) {
+        for (const Choice& choice : kDeinterlaceModes)
+            if (n == choice.code) {
+                mode = choice.code;
+                return true;
+            }
+        return false;
+    }
+    return FindChoice(kDeinterlaceModes, text, mode);
 }
 
 // Without a comma, the text is one number up to 32 bits. With commas, it must be exactly three
@@ -303,30 +378,13 @@
 }
 
 // This is the inverse of ParseRotation, giving one spelling per code and "?" for any other value.
-const char* RotationName(uint32_t code) {
-    switch (code) {
-        case QV_ROTATE_NONE: return "none";
-        case QV_ROTATE_90_CCW: return "270";
-        case QV_ROTATE_90_CW: return "90";
-        case QV_ROTATE_180: return "180";
-        case QV_MIRROR: return "mirror";
-        case QV_FLIP: return "flip";
-        default: return "?";
-    }
-}
-
-// Any code that is not one of the three named filters is reported as bilinear.
-const char* InterpolationName(uint32_t code) {
-    switch (code) {
-        case QV_INTERP_NEAREST: return "nearest";
-        case QV_INTERP_FIXED_RATIO: return "fixed";
-        case QV_INTERP_NEAR_LINEAR: return "near-linear";
-        default: return "bilinear";
-    }
-}
-
-// A mode of 8 or more is named "fast".
-const char* DeinterlaceName(uint32_t mode) { return mode < 8 ? kDeinterlaceNames[mode] : "fast"; }
+const char* RotationName(uint32_t code) { return ChoiceName(kRotations, code, "?"); }
+
+// A code that is not in the table is reported as bilinear, which is how the library treats it.
+const char* InterpolationName(uint32_t code) { return ChoiceName(kInterpolations, code, "bilinear"); }
+
+// A mode that is not in the table is named "fast".
+const char* DeinterlaceName(uint32_t mode) { return ChoiceName(kDeinterlaceModes, mode, "fast"); }
 
 // The first error is returned at once, and options may already be partly filled by then. A lone
 // "-" and an empty argument are positional, and so is everything after "--". With a single
@@ -393,12 +451,12 @@
         else if (entry.alias[1] == '-') left += std::string(entry.name) + ", " + entry.alias;  // a spelling
         else left += std::string(entry.alias) + ", " + entry.name;
         if (entry.metavar != nullptr) left += std::string(" ") + entry.metavar;
-        // The left column is padded to 28 characters, or followed by a single space when it is
-        // already longer.
-        if (left.size() < 28) left.resize(28, ' ');
-        else left += ' ';
-        text += left + entry.help + "\n";
-    }
+        text += HelpRow(left, entry.help);
+    }
+    // Only --deinterlace accepts the library's codes as numbers, so only its rows show them.
+    text += ChoiceHelp("--rotate", kRotations, false);
+    text += ChoiceHelp("--interp", kInterpolations, false);
+    text += ChoiceHelp("--deinterlace", kDeinterlaceModes, true);
     text += "formats (memory order; ffmpeg's -pix_fmt names are accepted too):\n";
     for (const FormatInfo& f : AllFormats()) {
         std::string name = std::string("  ") + f.name;
